When a position or destination check in the teacher's tests fails, the report does not show usable coordinates. A closeness check prints only true or false, and an exact comparison shows no readable numbers. In the stuck test, two of the three cases also carry the same message, so a failure does not say which one broke.

A failed check on where the teacher stands or is heading should state both points and how far apart they are, and the stuck test should name its failing case. What passes and what fails must stay the same.

The fixture's `Near` returns a plain `bool`. It compares two points on the floor plane and answers whether they are less than 0.6 units apart. GoogleTest can only report what it receives, so a failed `EXPECT_TRUE` around it prints the expression, the word false and the expected word true. The distance has been computed by then, but it is thrown away with both points. For a teacher who can be wandering, following a noise or heading for the player, the actual destination is the first thing I want to know, because it usually tells which of the three won.

The exact comparisons have a different form of the same problem. `EXPECT_EQ` on two `Vec3` values does print its operands, but `Vec3` is an alias of `glm::vec3`, and as far as I know no stream operator or GoogleTest printer exists for it in this program. GoogleTest then probably falls back to dumping the raw bytes of the object. Nobody reads three floats out of a hex dump, so these checks are barely more helpful than the boolean ones.

The stuck test adds an ambiguity of its own. Its first and third cases both use a `coolDown` of -0.01, and the message on the priority check prints only `coolDown`. The two cases differ in `previous`, which is `here` in one and `here` shifted by 0.001 in the other, and they expect opposite outcomes. A failure message of "coolDown -0.01" therefore fits both. The check on `varno.previous` right after it carries no case information at all.

I make `Near` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and further text can still be streamed after the macro, so the existing checks that call `Near` need no change. The comparison stays `distance < 0.6f` on the same two flattened points, so the verdict is the same for every input, including a NaN coordinate, which still fails the comparison. The qualified name needs its leading `::`, because this code lives in `sn::testing` and an unqualified `testing` would find that namespace first.

The message is attached to success as well as to failure. That looks redundant, but under `EXPECT_FALSE` it is the successful result that makes the check fail, and negating an `AssertionResult` keeps its message. If I described only the failing side, a check that expects two points to be apart would still report nothing useful.

For exact equality I add a second helper, `Same`, which uses the same `==` on `Vec3` that `EXPECT_EQ` uses, so no tolerance slips in. The obvious alternative is a `PrintTo` or `operator<<` for `Vec3`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would only find it in the `glm` namespace, though, so a test file would have to add a function to a third-party namespace. If other test files in the same binary print `Vec3` without that overload, the program would have inconsistent definitions of the same GoogleTest templates. A fixture helper has neither problem. Replacing the exact checks with `Near` is not an option either, because it would loosen them: a frozen teacher must not move at all.

Digits matter for the exact checks. A default stream prints six significant digits, so two floats that differ only in their last bits can look identical, and the report would claim that a point is not equal to itself. `Text` therefore uses `max_digits10`, which for `float` is enough to tell any two different values apart. The price is that some values look untidy, for example 0.001 appears as 0.00100000005, and I accept that for a message that is only read when something is wrong. `Same` also prints the coordinate difference, so a tiny drift is easy to tell from a real move.

Take a destination of (20, 0, 0) where (30, 0, 0) is expected. Under the present lines the report says false where true was expected. With the new `Near` it adds "(20, 0, 0) is 10 units from (30, 0, 0) on the floor plane". If `varno.previous` were left at (0.001, 0, 0) while `here` is the origin, the present line fails without readable coordinates, whereas `Same` says "(0.00100000005, 0, 0) instead of (0, 0, 0), off by (0.00100000005, 0, 0)".

For the stuck test I give each case a short label and put it in a `SCOPED_TRACE` at the top of the loop body. A trace covers both checks in the body, which is simpler than streaming the label into each of them. I also add the resulting priority to the existing message, since the check itself compares only two booleans. The inputs and expected outcomes of the three cases stay as they are, including the case where `coolDown` is exactly 0 and the teacher must not wander.

No new test is needed, because the teacher's behaviour is not in question and each existing expectation keeps its meaning. What has to hold is that the tests that pass today still pass, and that follows from the unchanged comparisons. The helpers use string streams, `std::setprecision` and `std::numeric_limits`, so I include the standard headers for them directly instead of relying on what the fixture header happens to pull in.

@@ -2,6 +2,10 @@
 // the stuck test and GoAway.
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/game/ChaseFixture.h"
 
@@ -20,7 +24,29 @@
     selector = &Selector({{-20, 0, -20}, {-20, 0, 20}});
     return Teacher({0, 0, 0}, &player->transform(), selector);
   }
-  static bool Near(Vec3 a, Vec3 b) { return math::Distance({a.x, 0, a.z}, {b.x, 0, b.z}) < 0.6f; }
+  /// "(x, y, z)", with enough digits to tell any two different floats apart.
+  static std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  /// Less than 0.6 units apart on the floor plane, height left out. The result names both points
+  /// and their distance either way, so that EXPECT_FALSE reports them too.
+  static ::testing::AssertionResult Near(Vec3 actual, Vec3 expected) {
+    const float distance = math::Distance({actual.x, 0, actual.z}, {expected.x, 0, expected.z});
+    ::testing::AssertionResult result =
+        distance < 0.6f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << Text(actual) << " is " << distance << " units from " << Text(expected)
+           << " on the floor plane";
+    return result;
+  }
+  /// Exactly equal in all three coordinates; a mismatch names both points and the difference.
+  static ::testing::AssertionResult Same(Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected)
+                                         << ", off by " << Text(actual - expected);
+  }
 
   GameObject* player = nullptr;
   AILocationSelectorScript* selector = nullptr;
@@ -81,7 +107,7 @@
   EXPECT_GT(math::Distance(before, varno.transform().position()), 0.5f);
   const Vec3 standing = varno.transform().position();
   Frames(5);
-  EXPECT_EQ(varno.transform().position(), standing);
+  EXPECT_TRUE(Same(varno.transform().position(), standing)) << "moved after the burst";
 }
 
 TEST_F(VarnoTest, HearFollowsNoisesByPriorityUnlessDeaf) {
@@ -107,7 +133,7 @@
   EXPECT_EQ(varno.currentPriority, 0);
   const Vec3 wandering = agent.destination();
   varno.Hear({-30, 0, 0}, 5);
-  EXPECT_EQ(agent.destination(), wandering);
+  EXPECT_TRUE(Same(agent.destination(), wandering)) << "followed a noise while deaf";
   Frames(30);  // 0.6 s
   EXPECT_FALSE(varno.antiHearing);
   varno.Hear({-30, 0, 0}, 5);
@@ -135,18 +161,23 @@
   Frames(1);
   const Vec3 here = varno.transform().position();
   struct Case {
+    const char* label;
     float coolDown;
     Vec3 previous;
     bool wanders;
   };
-  for (const Case c : {Case{-0.01f, here, true}, Case{0, here, false},
-                       Case{-0.01f, here + Vec3(0.001f, 0, 0), false}}) {
+  for (const Case c :
+       {Case{"cool-down ran out, not moved", -0.01f, here, true},
+        Case{"cool-down exactly zero, not moved", 0, here, false},
+        Case{"cool-down ran out, moved a little", -0.01f, here + Vec3(0.001f, 0, 0), false}}) {
+    SCOPED_TRACE(c.label);
     varno.coolDown = c.coolDown;
     varno.previous = c.previous;
     varno.currentPriority = 3;
     varno.Move();
-    EXPECT_EQ(varno.currentPriority == 0, c.wanders) << "coolDown " << c.coolDown;
-    EXPECT_EQ(varno.previous, here);
+    EXPECT_EQ(varno.currentPriority == 0, c.wanders)
+        << "coolDown " << c.coolDown << ", priority " << varno.currentPriority;
+    EXPECT_TRUE(Same(varno.previous, here)) << "the position at the last step";
   }
 }
 
@@ -190,7 +221,7 @@
   Frames(30);
   EXPECT_EQ(varno.moveFrames, frames);
   EXPECT_EQ(varno.timeToMove, wait);
-  EXPECT_EQ(varno.transform().position(), at);
+  EXPECT_TRUE(Same(varno.transform().position(), at)) << "moved at time scale 0";
   engine.time().SetTimeScale(1);
   Frames(1);
   EXPECT_EQ(varno.moveFrames, frames - 1);
